At the city list and the ZIP list, a line of any length is taken as a command, so a user who types another city or another code gets whatever command begins with that letter, or a refusal. A postal code can even end the session.

Let a line longer than one character start a new city search at the city list. At the ZIP list, search a ZIP or postal code; refuse any other such line with the existing not-a-ZIP-code message and keep the list open. Whole words like HELP then stop working as commands there. Empty lines must still page, and single command letters must work as before.

The cause sits in is_command. For MENU_CITY_MORE and MENU_ZIP_MORE it returns true whatever len is, exactly as it does for MENU_MAIN, so run_menu_step always passes the line to run_command. The command is then chosen by column_of, which switches on line[0] alone. MENU_LAST_NAME_MORE and MENU_FIRST_NAME_MORE already behave differently: they return len <= 1, so a longer line at those lists goes to search_text. The city and ZIP lists are the odd ones out, and nothing in these lines gives a reason for that.

Take "NEW YORK" typed at the city list. Its len is 8, is_command returns true, and the N selects the same command as the single letter N, probably the move to the last-name prompt. The city is lost without a word. At the ZIP list the result can be worse: "M5V1A1" looks like a postal code, but only its M counts, and that is probably the command that leaves the menu. A user who wants a second search should not be thrown out for typing it.

For cities the remedy is to put MENU_CITY_MORE in the len <= 1 group and to let search_text hand its text to city_text_entry, next to MENU_CITY. Both parts are needed, because search_text would otherwise reach its default case and end silently. "NEW YORK" then gives false from is_command and becomes a city search. That entry probably builds its key from the state code kept in SessionState, which should still be the one the list was made with. I still have to check that it does not depend on menu_state being MENU_CITY.

The ZIP list cannot simply follow the same length rule, because search_text has no case for ZIP codes. The ZIP prompt has its own order instead: zip_text_entry looks at the line first, and only a line that has neither code form goes on as a possible command. I want that order in both ZIP states, so I move it into one helper, zip_text_or_refusal, rather than write a second copy for the list. zip_text_entry is declared to do nothing when it returns no step, so trying it first costs the list nothing.

The two ZIP states differ in one case, the empty line. At MENU_ZIP an empty line has len 0, meets the present len != 1 test and is refused, and that has to stay. At MENU_ZIP_MORE an empty line asks for the next page, so the helper returns no step there and the line goes on to run_command. A line of one character that is not a code goes to the commands in both states, as it does today.

That leaves longer lines at the ZIP list that are not codes, such as the mistyped "M5V1A". Passing them on to the commands would keep the worst part of the problem, since the M would still count. I print kMessageNotAZipCode and return enter_step(state.menu_state). For the ZIP prompt this is still MENU_ZIP, so nothing changes there; for the list it is MENU_ZIP_MORE, so the user can correct the code or carry on paging.

The price is that words stop working as commands at these two lists. "HELP" is now a city name at the city list and a refused line at the ZIP list, where today its H is enough. The name lists already treat whole words as text, so I accept this for the sake of one rule. The help texts for the two lists live in the message catalogue and may deserve a sentence about typing a new search, but that is separate from the dispatch.

Tests should call run_menu_step directly, since it returns the MenuStep. They should pin a city name at MENU_CITY_MORE reaching the city search, a postal code beginning with M at MENU_ZIP_MORE reaching the ZIP search, and "M5V1A" there giving kEnterState with MENU_ZIP_MORE. Beside these belong the cases that must hold: an empty line still pages at both lists, an empty line at MENU_ZIP is still refused, and a single M still acts as the command.

@@ -106,6 +106,8 @@
      kToState, kToZip, kPage, kPage, kNotOffered},
 };
 
+// The column of a command line. Only its first character counts, so a line that may be
+// search text must be told apart (is_command, zip_text_or_refusal) before it comes here.
 Column column_of(const char* line) {
   switch (line[0]) {
     case '\0':
@@ -134,17 +136,19 @@
   }
 }
 
-// Whether the state takes the line as a command (true) or as search text.
+// Whether the state takes the line as a command (true) or as search text. At a list prompt
+// the empty line and single characters are commands, and a longer line is a new search; the
+// longer lines of the ZIP states are dealt with before this, in zip_text_or_refusal.
 bool is_command(int16_t menu_state, size_t len) {
   switch (menu_state) {
     case MENU_MAIN:
-    case MENU_CITY_MORE:
-    case MENU_ZIP_MORE:
       return true;
     case MENU_CALLSIGN:
       return len <= 3;
     case MENU_LAST_NAME_MORE:
     case MENU_FIRST_NAME_MORE:
+    case MENU_CITY_MORE:
+    case MENU_ZIP_MORE:
       return len <= 1;
     case MENU_INITIAL:
       return false;
@@ -186,10 +190,23 @@
     case MENU_STATE:
       return state_code_entry(state, line);
     case MENU_CITY:
+    case MENU_CITY_MORE:
       return city_text_entry(state, line);
     default:
       return silent_end_step();  // no other state takes text
   }
+}
+
+// MENU_ZIP and MENU_ZIP_MORE: the line is tried as a ZIP or postal code before anything
+// else, since a postal code may begin with a command's letter. A line that is neither a code
+// nor short enough for a command is refused in the state it was typed in, so that a list
+// stays open. No step when the line is left to the command table.
+std::optional<MenuStep> zip_text_or_refusal(SessionState& state, const char* line, size_t len) {
+  if (std::optional<MenuStep> searched = zip_text_entry(state, line)) return searched;
+  if (len == 1) return std::nullopt;
+  if (len == 0 && state.menu_state == MENU_ZIP_MORE) return std::nullopt;  // the next page
+  print_message(kMessageNotAZipCode);
+  return enter_step(state.menu_state);
 }
 
 // The search prompt a list goes back to when its generation is no longer kept.
@@ -267,13 +284,9 @@
   }
   if (state.menu_state < MENU_MAIN || state.menu_state > MENU_ZIP_MORE) return silent_end_step();
   const size_t len = std::strlen(line);
-  if (state.menu_state == MENU_ZIP) {
-    // A ZIP or postal code first; then a one-letter command; anything else is refused.
-    if (std::optional<MenuStep> searched = zip_text_entry(state, line)) return *searched;
-    if (len != 1) {
-      print_message(kMessageNotAZipCode);
-      return enter_step(MENU_ZIP);
-    }
+  if (state.menu_state == MENU_ZIP || state.menu_state == MENU_ZIP_MORE) {
+    // A ZIP or postal code first; then a command; anything else is refused.
+    if (std::optional<MenuStep> ended = zip_text_or_refusal(state, line, len)) return *ended;
   }
   if (!is_command(state.menu_state, len)) return search_text(state, line);
   return run_command(state, line);
